The channel page's fault tests let the service fail for a single try only: each failed pull or sign-in tap is followed at once by a good answer. A member whose service is still down tries again and fails again, and the parts of one pull can be answered with different failures. Neither case is pinned. Please cover a second failing pull, which should keep the rows and be told once again, and a second failing sign-in tap, which should change and say nothing. Also cover a pull whose header, list and banners fail differently, told once.

After a failed pull, the first test checks that the rows in `before` are still shown, that `page->header()` is still there and that `toldOf(tips)` holds exactly one `kGeneralErrorText`. It then lets the clock run on and checks that the loading has ended. That covers one failure per fault. The sign-in test has the same shape: once it has checked that there is no tip and no alert, it points the address back at the server, gives the good answer and taps again.

The gap is the try that fails after a try that failed. The page keeps `failureTold_`, the last load whose failure the member was told, so that several failing parts of one load produce one tip. Such a marker can go wrong in two ways. It can be too loose and tell one load several times, or it can stick and keep silent about the next load. A good load always follows the failed one today, so a marker that only a good load resets would probably pass, although a member who pulls twice during an outage would read nothing the second time.

For the pull, I repeat it inside the same non-expiry branch, while the fault still stands. The clock first advances by 3 seconds, as the test already does after a failure, so that the first tip should be gone. I take a fresh mark, `tipsAgain`, instead of counting from `tips`. Counting from the old mark would need a list of two texts, and that would not show which pull told which. With a mark for each pull, both pulls have to tell exactly once.

Take status 500 on the list with `before` equal to {"2"}. The present lines expect {"2"} and one `kGeneralErrorText` after the first pull and then go on to the recovery. The new lines expect the same two results again after the second pull, the text being counted from `tipsAgain`. A page that stayed silent the second time would give an empty list there and fail the check. The alert count and the end of the loading are checked after this branch, so they now cover both pulls.

The sign-in gets its second tap just before the service is restored. It must end, leave the label unsigned and the button enabled, and raise neither a tip nor an alert. For faults that the service itself answers, I also count requests. If `sent` is 3 before the first tap, there must be 5 after the second, which shows that the second tap really sent something and was not swallowed by a guard left locked. I leave that count out for a refused connection, because no request reaches the server there. The checks after the first tap stay where they are, since moving them behind the second tap would weaken them.

The third case is a pull in which the parts fail in different ways. The no-connection fault already hits every request, but then every part fails for the same reason. The new test gives the header a status 500, the list a flg 0 with a message and the banners an HTML page. The expected result is still one `kGeneralErrorText`, with row "1" and the header kept. A page that told one tip per distinct error would probably pass the no-connection case and fail this one. The pull after it brings row "2" and tells nothing.

I considered holding the list's answer behind an `AnswerGate` to force an order of arrival. However, `pull()` waits until the loading has ended and the answers are in, so a shut gate would need a second pull helper. Once per load has to hold in any order, so I leave the order free.

Ticket expiry stays out of the repeated tries, because its road goes through a login and a resent request, and a second expiry would be a different question. The comment at the top of the file describes what these tests promise, so it has to mention the repeated and the combined failures too. The page itself needs no change as far as I can tell, because its own description says that the member is told once per load.

@@ -1,8 +1,9 @@
 // Every way a request fails on the channel page and beside it. The header,
-// the list or the banners on a member's pull: the page tells the failure once
-// in words and keeps its rows, the pull and the overlay end, and the next pull
-// shows the new rows. The daily sign-in
-// changes nothing, says nothing and signs in on the next tap. The channel's
+// the list or the banners on a member's pull, one or all of them: the page
+// tells the failure once in words and keeps its rows, the pull and the overlay
+// end, a second pull that fails is told again, and the next good pull shows
+// the new rows. The daily sign-in changes nothing and says nothing, failing
+// once or twice, and signs in on the next good tap. The channel's
 // introduction toasts what went wrong, ends its loading and shows the channel
 // on the next opening. An expired ticket asks for a login and then the resent
 // request goes through.
@@ -93,6 +94,14 @@
                 EXPECT_EQ(shownIds(), before) << "the rows shown stay";
                 EXPECT_NE(page->header(), nullptr) << "the channel's header shown stays";
                 EXPECT_EQ(toldOf(tips), std::vector<std::string>{kGeneralErrorText}) << "told once, in words";
+                // The fault still stands on the member's second pull: a load of its own, told again.
+                RunLoop::main().advance(3);
+                const std::uint64_t tipsAgain = tip_log::mark();
+                pull();
+                RunLoop::main().advance(1);
+                EXPECT_EQ(shownIds(), before) << "the rows stay after the second failure";
+                EXPECT_NE(page->header(), nullptr) << "the header stays after the second failure";
+                EXPECT_EQ(toldOf(tipsAgain), std::vector<std::string>{kGeneralErrorText}) << "told once again";
             }
             RunLoop::main().advance(3);
             EXPECT_TRUE(loadingEnded());
@@ -109,6 +118,27 @@
             EXPECT_TRUE(loadingEnded());
         }
     }
+}
+
+TEST_F(ChannelFaults, PartsThatFailDifferentlyInOnePullAreToldOnceAndTheNextPullWorks) {
+    showChannel();
+    ASSERT_TRUE(waitFor([&] { return shownIds() == std::vector<std::string>{"1"}; }));
+    server->answer(ApiType::ChannelHeader, ScriptedAnswer::statusCode(500));
+    server->answer(ApiType::ChannelShares, ScriptedAnswer::envelope(Value::dictionary(), 0, "分享已经结束了"));
+    server->answer(ApiType::ChannelTemplates, ScriptedAnswer::html());
+    const std::uint64_t tips = tip_log::mark();
+    pull();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"1"}) << "the rows shown stay";
+    EXPECT_NE(page->header(), nullptr) << "the channel's header shown stays";
+    EXPECT_EQ(toldOf(tips), std::vector<std::string>{kGeneralErrorText}) << "one tip for all the parts";
+    RunLoop::main().advance(3);
+    answerChannel("2");
+    const std::uint64_t afterwards = tip_log::mark();
+    pull();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"2"});
+    EXPECT_EQ(toldOf(afterwards), std::vector<std::string>{});
 }
 
 TEST_F(ChannelFaults, ASignInThatFailsChangesNothingSaysNothingAndTheNextTapSignsIn) {
@@ -146,6 +176,18 @@
             EXPECT_EQ(ProgressOverlay::overlayFor(*app->window), nullptr) << "no tip";
             EXPECT_EQ(NetController::shownAlerts().size(), alerts) << "no alert";
             EXPECT_EQ(driving::topAlert(), nullptr);
+            // The fault still stands on the second tap: nothing changes again.
+            ASSERT_TRUE(app->driver->tap(*page->_signBtn).ok());
+            ASSERT_TRUE(clockUntil(*app->driver, [&] { return !page->signingIn(); })) << "the second sign-in ends";
+            if (fault.kind == Fault::Kind::Answer) {
+                EXPECT_EQ(server->requestsOfType(ApiType::ChannelSignIn).size(), sent + 2) << "one request a tap";
+            }
+            RunLoop::main().advance(1);
+            app->driver->settle();
+            EXPECT_FALSE(signedIn()) << "nothing changes on the second failure";
+            EXPECT_TRUE(page->_signBtn->isEnabled());
+            EXPECT_EQ(ProgressOverlay::overlayFor(*app->window), nullptr) << "no tip";
+            EXPECT_EQ(NetController::shownAlerts().size(), alerts) << "no alert";
             // The next tap signs in.
             NetController::setApiBaseAddress(server->baseUrl());
             server->answer(ApiType::ChannelSignIn, good);
